The venue check judges network and broadcast addresses only against a project's own mask. When projects carry different masks, a converter can sit on an address that another project's subnet uses as its network or broadcast address, and the check says nothing, although the two converters cannot talk to each other properly. Report this under the existing network-address and broadcast-address rules, once per address, naming the projects at the address and those whose subnet it belongs to. Projects whose mask is invalid, /31 or /32 stay out of this comparison. Problems found today must stay as they are.

Check_Row decides whether an address is the network or broadcast address of a subnet, and it does so with one row's values alone. It masks the host bits out of values.Address with that row's own mask, then compares them with zero and with all ones. Check_Addresses is the place where rows meet, but it only groups them by address and by gateway. It therefore finds shared addresses and addresses that are somebody's gateway, and nothing about subnets.

That leaves a gap as soon as two projects carry different masks. Take project A at 192.168.0.127 with mask 255.255.255.0, and project B at 192.168.0.10 with mask 255.255.255.128. For A the host part is 127 and the all-ones value is 255, so Check_Row adds neither address problem. For B the host part is 10 against 127, so again there is none. Yet 192.168.0.127 is the broadcast address of B's subnet, so B treats A's address as a broadcast.

The same happens at the lower end. With A at 192.168.0.128 under 255.255.255.0 and B at 192.168.0.200 under 255.255.255.128, A's address is the network address of B's subnet. Under the present lines both rows pass Check_Row, and Check_Addresses sees two different addresses and no gateway, so it is silent as well.

I want Check_Addresses to know the first and last address of each row's subnet. A small Subnet struct and a function Subnet_Of give me both, computed from the address and the mask. Subnet_Of returns nothing when the mask is not valid or when Has_Network_And_Broadcast says it has no room for those two addresses. Check_Row can use the same function, so there is one definition of the two addresses instead of two that could drift apart.

For Check_Row this is a change of form only. The host bits are zero exactly when the address equals the network address, and they are all ones exactly when it equals the broadcast address. The Bad_Mask branch still comes first, and a /31 or /32 mask still yields neither problem, because Subnet_Of returns nullopt for it.

In Check_Addresses I collect rows by network address and by broadcast address, next to the existing grouping by address and gateway. A third new map, by_host, holds the rows whose address is neither end of their own subnet. That filter matters: a row sitting on its own broadcast address already gets a problem from Check_Row, and a neighbour with the same mask should not cause a second one. So 192.168.0.255 beside 192.168.0.10, both under 255.255.255.0, gives the one Broadcast_Address problem it gives now.

I considered comparing each row with each other row directly. That is easy to write, but it grows with the square of the venue, and it would give one problem per pair where several projects share the wrong address. Looking addresses up in maps fits what Check_Addresses already does for gateways. It also gives one problem per address, naming the projects at it together with the projects whose subnet ends there.

The gateway lookup already has the shape I need: find the address in the other map, join the two lists of names, and add one problem. I move that into Add_Clash, which takes the rule and the map to search. Address_Is_Gateway then goes through it with the same names in the same sequence as now, and the two subnet rules use it as well. It copies the names only after a match, which keeps the usual case without any match cheap.

I reuse Network_Address and Broadcast_Address rather than add a rule. The rule names go into the command line's JSON, and a new value would need the public enum and a new sentence in the string table. The existing rules describe the same fault, only seen from another project's mask. The sentence will now sometimes follow two or more project names, so I still have to check that its wording reads well in that case. Address_Is_Gateway already joins both sides in one problem in the same way.

Rows with a /31 or /32 mask stay out on both sides. They have no network or broadcast address to offer, and such masks normally belong to point-to-point links, where a neighbour's wider subnet says little about the address. A row with an invalid mask has no subnet to reason about, and it already gets Bad_Mask. Rows that are unreadable or not configured are skipped by Takes_Part before any of this. One address cannot be both ends at once: a network address here ends in a zero bit and a broadcast address in a one bit, so at most one of the two lookups succeeds.

Callers will notice the difference. A venue like the first example now yields Broadcast_Address with projects A and B and address 192.168.0.127, where it yielded no address problem before. Both rules are probably errors, as their single-row use suggests, so Has_Errors would turn true for such a venue and the command line's result would follow. VenueChanges also runs Check_Venue on a planned result, so a plan that creates this clash will probably be treated like one that creates any other address error. That is the outcome I want.

Tests should pin both examples, including the project names and the address, and should swap the order of the rows to show that it does not matter. Two projects at 192.168.0.127 under the /24 mask beside B should give a single Broadcast_Address problem naming all three, next to their Same_Address problem. A row on its own broadcast address beside a neighbour with the same mask should still give exactly one Broadcast_Address problem. Finally, a /31 row at 192.168.0.0 beside a /24 row at 192.168.0.10 should give no network-address problem.

@@ -1,7 +1,9 @@
 /*
  * Runs the venue checks. Check_Venue gives a row a single problem of its own when it is unreadable
  * or not configured, and otherwise runs Check_Row on its values and settings. Check_Addresses then
- * compares the readable, configured rows with each other. Problems are normalised and sorted
+ * compares the readable, configured rows with each other: shared addresses, addresses that are a
+ * row's gateway, and addresses that are the network or broadcast address of another row's subnet.
+ * Problems are normalised and sorted
  * before they are returned, and Rule_Name, Rule_Severity and Problem_Text look each rule up in one
  * table.
  */
@@ -58,6 +60,35 @@
 constexpr int Str_Port = 1319;
 constexpr int Str_Channels = 1321;
 
+// The two addresses of a subnet that no converter may have.
+struct Subnet {
+    Ipv4 Network;
+    Ipv4 Broadcast;
+};
+
+// The subnet that the address and mask give; none when the mask is not valid or, as /31 and /32,
+// has no network and broadcast address.
+std::optional<Subnet> Subnet_Of(const VenueValues& values) {
+    if (!Is_Valid_Mask(values.Mask) || !Has_Network_And_Broadcast(values.Mask))
+        return std::nullopt;
+    const std::uint32_t network = values.Address.Value() & values.Mask.Value();
+    return Subnet{Ipv4::From_Value(network), Ipv4::From_Value(network | ~values.Mask.Value())};
+}
+
+using Names_By_Address = std::map<Ipv4, std::vector<std::string>>;
+
+// Adds one problem of `rule` when `others` has rows for `address`. It names the rows at the address
+// and those others.
+void Add_Clash(VenueRule rule, const Ipv4& address, const std::vector<std::string>& names,
+               const Names_By_Address& others, std::vector<VenueProblem>& problems) {
+    const auto found = others.find(address);
+    if (found == others.end())
+        return;
+    std::vector<std::string> involved = names;
+    involved.insert(involved.end(), found->second.begin(), found->second.end());
+    problems.push_back({rule, involved, Ipv4_Text(address), std::nullopt, {}});
+}
+
 // Only readable, configured rows have values worth comparing with the others.
 bool Takes_Part(const VenueRow& row) {
     return row.Is_Readable() && row.Configured;
@@ -73,11 +104,10 @@
         add(VenueRule::Not_Unicast, address);
     if (!Is_Valid_Mask(values.Mask)) {
         add(VenueRule::Bad_Mask, Ipv4_Text(values.Mask));
-    } else if (Has_Network_And_Broadcast(values.Mask)) {
-        const std::uint32_t host = values.Address.Value() & ~values.Mask.Value();
-        if (host == 0)
+    } else if (const std::optional<Subnet> subnet = Subnet_Of(values)) {
+        if (values.Address == subnet->Network)
             add(VenueRule::Network_Address, address);
-        else if (host == ~values.Mask.Value())
+        else if (values.Address == subnet->Broadcast)
             add(VenueRule::Broadcast_Address, address);
     }
     // This problem carries no address, so Problem_Text shows nothing after the sentence.
@@ -110,28 +140,41 @@
 }
 
 void Check_Addresses(std::span<const VenueRow> rows, std::vector<VenueProblem>& problems) {
-    // std::map keeps the addresses sorted, so these problems come out in address order before the
-    // final sort.
-    std::map<Ipv4, std::vector<std::string>> by_address;
-    std::map<Ipv4, std::vector<std::string>> by_gateway;
+    // std::map keeps the addresses sorted, so each loop over one adds its problems in address order
+    // before the final sort.
+    Names_By_Address by_address;
+    Names_By_Address by_gateway;
+    // Rows with a subnet: by its network address, by its broadcast address, and by their own address
+    // where that is neither of the two.
+    Names_By_Address by_network;
+    Names_By_Address by_broadcast;
+    Names_By_Address by_host;
     for (const VenueRow& row : rows) {
         if (!Takes_Part(row))
             continue;
         by_address[row.Values.Address].push_back(row.Name);
         if (row.Values.Gateway)
             by_gateway[*row.Values.Gateway].push_back(row.Name);
+        const std::optional<Subnet> subnet = Subnet_Of(row.Values);
+        if (!subnet)
+            continue;
+        by_network[subnet->Network].push_back(row.Name);
+        by_broadcast[subnet->Broadcast].push_back(row.Name);
+        // Check_Row already reports a row at either end of its own subnet.
+        if (row.Values.Address != subnet->Network && row.Values.Address != subnet->Broadcast)
+            by_host[row.Values.Address].push_back(row.Name);
     }
     for (auto& [address, names] : by_address) {
         // Two or more rows at one address give a single Same_Address problem naming all of them.
         if (names.size() > 1)
             problems.push_back({VenueRule::Same_Address, names, Ipv4_Text(address), std::nullopt, {}});
-        const auto gateway_of = by_gateway.find(address);
-        if (gateway_of == by_gateway.end())
-            continue;
         // The converters at the address, and the projects that send their traffic to it.
-        std::vector<std::string> involved = names;
-        involved.insert(involved.end(), gateway_of->second.begin(), gateway_of->second.end());
-        problems.push_back({VenueRule::Address_Is_Gateway, involved, Ipv4_Text(address), std::nullopt, {}});
+        Add_Clash(VenueRule::Address_Is_Gateway, address, names, by_gateway, problems);
+    }
+    // With different masks, an address that is fine in its own subnet can be an end of another's.
+    for (const auto& [address, names] : by_host) {
+        Add_Clash(VenueRule::Network_Address, address, names, by_network, problems);
+        Add_Clash(VenueRule::Broadcast_Address, address, names, by_broadcast, problems);
     }
 }
 
